The quote-aware mask scan reports every byte along with an inside-quotes flag, so both HasWildcards and MarkWildcards must remember to discard quoted bytes themselves. The rule that quoted wildcards are literal should live in one place, so the two functions cannot drift apart. Results must stay the same.

forEachQuoted walks a mask and calls its visitor for every byte, passing the position and whether that byte is inside quotes. Neither visitor has any use for quoted bytes. HasWildcards tests !inside as part of its condition, and MarkWildcards returns early when inside is true. The same rule is therefore written twice, in two different forms. If one copy were lost, a mask could be reported as having wildcards that are never marked, or the other way round.

I want the walker to apply the rule itself and call the visitor with just the position, only for bytes outside quotes. Its name and comment then have to change, because forEachQuoted would suggest the opposite of what it does. Another option is to define HasWildcards as a comparison of MarkWildcards(mask) with mask. That gives the same answer, but it builds a copy of the mask to answer a yes/no question and leaves the walker with a single user, so I prefer to keep both visitors and make them simpler.

Take the mask "a*"b*, quotes included. Today the visitor runs for all six positions, and the star at position 2 arrives with inside true and is ignored. With the new walker only positions 0, 4 and 5 reach the visitor. In both versions HasWildcards returns true and MarkWildcards replaces only the star at position 5. For the mask "a*" on its own, only the opening quote is visited, so HasWildcards still returns false and the mask comes back unchanged.

The quote bytes need a little care. An opening quote has an even number of quotes before it, so it is still visited, while a closing quote is not. Neither visitor acts on a quote, and the walker flips inside after the visit whether or not the visitor ran, so doubled quotes keep toggling as before. Existing tests already expect """*" to stay unmarked and the star in ""* to be marked. Tests should also pin HasWildcards on a mask whose only star is quoted, and on one with a second star after the closing quote.

@@ -83,13 +83,14 @@
     return ViewAsText(value);
 }
 
-// Calls visit(position, insideQuotes) for each byte of mask; a byte is inside quotes
-// when an odd number of double quotes precede it.
-template <typename Visit> void forEachQuoted(const std::string& mask, Visit visit)
+// Calls visit(position) for each byte of mask outside quotes; a byte is outside quotes
+// when an even number of double quotes precede it.
+template <typename Visit> void forEachUnquoted(const std::string& mask, Visit visit)
 {
     bool inside = false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        visit(i, inside);
+        if (!inside)
+            visit(i);
         if (mask[i] == quote)
             inside = !inside;
     }
@@ -178,8 +179,8 @@
 bool HasWildcards(const std::string& mask)
 {
     bool found = false;
-    forEachQuoted(mask, [&](std::size_t i, bool inside) {
-        if (!inside && (mask[i] == '*' || mask[i] == '?'))
+    forEachUnquoted(mask, [&](std::size_t i) {
+        if (mask[i] == '*' || mask[i] == '?')
             found = true;
     });
     return found;
@@ -188,9 +189,7 @@
 std::string MarkWildcards(const std::string& mask)
 {
     std::string marked = mask;
-    forEachQuoted(mask, [&](std::size_t i, bool inside) {
-        if (inside)
-            return;
+    forEachUnquoted(mask, [&](std::size_t i) {
         if (mask[i] == '*')
             marked[i] = markedAnyChars;
         else if (mask[i] == '?')
